Writing a typed voucher runs a separate INSERT for each of its lines and each of its allocations, while the rebuild of the books already sends such rows many to a statement. Long journals and imported books pay for this on every save. Typed vouchers should store the same rows, in the same order, with far fewer statements for long vouchers. The bulk writer also has a fault: after replace() is refused for want of a transaction, later replace() calls on that writer fail as well, and they should work. Values that do not match a bulk statement's placeholders in number should be refused.

The cost sits in insert_parts. It loops over v.lines and calls db.execute with kInsertLine for each line, then loops over v.allocs and does the same with kInsertAlloc. A voucher with 130 lines therefore runs 130 INSERTs into acc_entries. Each call also builds a Params vector, and a Value owns its text, so bill_ref, cost_centre and the voucher's date are copied for every line.

The file already has the remedy in Rows, which collects rows and writes them kRows to an INSERT, in the order given, so the ids come out as they would from one INSERT each. PostingWriter::kRows is 64. Typed vouchers do not use it, although an imported book goes through the same typed functions and can bring very many vouchers. I want insert_parts to use Rows too, and not to grow a second batching routine beside it.

Rows is not quite ready for that. Its constructor reserves cells for 2 * kRows rows, which suits one writer that lives for a whole rebuild. A typed voucher with two lines would reserve space for 128. I let the constructor take the number of rows to make room for, with the present value as the default. PostingWriter's members then stay as they are, and insert_parts passes v.lines.size() or v.allocs.size().

The second weakness is the call chain by which both Stmt and Rows take their values. A row is complete only when the right number of operator() calls has been made, and the comments have to warn that nothing checks the order and that waiting() must not be called in the middle of a row. One value too few in Rows would shift every later row by a column without any complaint from the class. A second user of Rows makes such a slip more likely.

The chain also causes a real fault in Stmt. The counter n_ rises with each bind and returns to 0 only inside run(), after stored::need_transaction. If that check throws, n_ keeps its value. Take replace() called without a transaction. The update chain binds 11 values, run() throws std::logic_error, and n_ stays at 11. The next replace(), now inside a transaction, binds its first text as parameter 12 of a statement that has 11. SQLite answers SQLITE_RANGE and check() throws DbError. Every later replace() on that writer fails the same way, because n_ only goes on rising.

I could reset n_ before the transaction check, but a bind that fails part way would still leave the counter raised. Handing over the whole row at once removes the counter altogether. Stmt::run takes a braced list of cells, and Rows::add takes the same. This matches the way db.execute already receives its parameters, so the calls read alike. With the example above, the refused replace() still throws std::logic_error, and the next one starts at parameter 1 and succeeds.

For this, Cell moves out of Rows and gains converting constructors for int64_t, double, std::string_view and const std::string&. A std::string rvalue is refused by a deleted constructor, since a cell only points at its text and a temporary would leave it dangling. A bool still matches the integer and the floating constructor equally well, so it does not compile without a cast, and the int64_t casts on fx_manual and fx_missing stay.

The fingerprint is the one text that Rows owns. Today an rvalue overload moves it into kept_ behind the caller's back. I make that explicit with keep(), which stores the text and returns a view for the row. The deque still guarantees that the texts do not move while it grows, and kept_ is still cleared only when no cell is left waiting.

Binding and stepping exist twice at present, once in Stmt and once in Rows::run. With cells shared, Rows can simply hold a Stmt: an optional one for the full size, prepared on first use, and a local one for the remainder. The manual finalizing of part_ and its care about a second finalize disappear. One small difference is that bindings are now cleared after a full bulk statement as well, which costs a pass over its parameters but leaves no pointer to a text that may be gone.

Stmt::run compares the number of cells with sqlite3_bind_parameter_count, and Rows::add compares a row with columns_. A mismatch is a programming error, so both throw std::logic_error. The existing callers pass matching counts: 14 values for a new head, 11 for the update, 5 for a rebuilt line and 6 for its allocation, where the bill type is a literal in the SQL. Only the count is checked. The order of the values still has to follow the SQL.

Stmt::run no longer asks for the transaction itself, so replace() does it once at the top, under the same name, voucher_store::PostingWriter, before anything is changed. Rows::write keeps its own check, and with nothing waiting it still returns before asking. For typed vouchers the public functions promise std::logic_error without a transaction. That check probably comes first under their own names, so the name in Rows::write should not reach their callers.

The 130-line voucher shows the gain. Today it takes 130 statements. With Rows it takes three: two with 64 rows and 448 parameters each, and one with 2 rows and 14 parameters. The 64-row statement is prepared once and run twice. A voucher with three lines and one allocation goes from four part statements to two. A voucher with one line gains nothing, but it still runs only one INSERT for that line. An empty list of lines or allocations still runs no statement.

What is stored does not change. Each line still gets its index as line, its amount through rupees(), its bill_ref and cost_centre, and the voucher's date. Allocations still carry their own bill_type and amount.to_double(), and lines are still written completely before allocations. The cells point at the texts of v, which is a const reference held by the caller until insert_parts returns, and both lists are written before that. If a row breaks a constraint, the whole statement fails instead of that row alone, but the DbError still reaches a caller whose transaction is the one to roll back.

A test should insert a typed voucher with 130 lines and some allocations, then read both tables back in id order and compare every column, including bill_ref, cost_centre and a bill_type other than 'Agst Ref'. Counts of 0, 1, 64 and 65 lines pin the boundaries of the full statement. Another test should call replace() outside a transaction, expect std::logic_error, and then see the same writer replace that voucher inside one. The existing rebuild tests probably already cover ids and the order of writing.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the books' vouchers in acc_vouchers, acc_entries and acc_bill_allocs. Typed
  * vouchers go through the free functions, one at a time: the head first, then its parts under the
- * head's id. The rebuild goes through PostingWriter, which hands out voucher ids itself so that
+ * head's id, many rows to an INSERT. The rebuild goes through PostingWriter, which hands out
+ * voucher ids itself so that
  * heads, lines and allocations can wait in memory and go out many to an INSERT. Changes to
  * vouchers already posted run at once through statements prepared once. The writers ask for the
  * caller's transaction and never commit it, so a failure part way is the caller's to roll back.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "records/base/cursor.h"
@@ -29,74 +32,72 @@
     "INSERT INTO acc_vouchers (company_id, vtype, number, vdate, narration, source_type, source_id, fingerprint, "
     "currency, fx_rate, fx_manual, fx_missing, mode, reference, created_by, updated_at) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-constexpr const char* kInsertLine =
-    "INSERT INTO acc_entries (voucher_id, ledger_id, amount, line, bill_ref, cost_centre, vdate) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?)";
-constexpr const char* kInsertAlloc =
-    "INSERT INTO acc_bill_allocs (voucher_id, line, ledger_id, bill_ref, bill_type, amount, side) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?)";
 
 // The rupee value a line is stored as.
 double rupees(int64_t paise) { return double(paise) / 100; }
 
-// The position in v.lines is stored as `line`, and an allocation finds its line by that number, so
-// reordering the lines without renumbering the allocations would attach them to the wrong ones.
-// The voucher's date is copied into every line, which is why a change of date has to rewrite the
-// lines too.
-void insert_parts(Db& db, int64_t id, const Voucher& v) {
-    for (size_t i = 0; i < v.lines.size(); ++i) {
-        const VoucherLine& l = v.lines[i];
-        db.execute(kInsertLine, {id, l.ledger_id, rupees(l.paise), int64_t(i), l.bill_ref, l.cost_centre, v.vdate});
-    }
-    for (const BillAlloc& a : v.allocs)
-        db.execute(kInsertAlloc, {id, a.line, a.ledger_id, a.bill_ref, a.bill_type, a.amount.to_double(), a.side});
-}
-
 const stored::KeptDocument kVoucher{"acc_vouchers",
                                     {{"acc_bill_allocs", "voucher_id", ""}, {"acc_entries", "voucher_id", ""}}};
 
-// One statement prepared once for a whole rebuild; preparing each of tens of
+// One value to bind; `type` tells which of the fields counts. A text is only pointed at, not
+// owned, and must outlive the step that reads it, so a std::string about to die is refused. A bool
+// fits the integer and the real constructor equally well and has to be cast.
+struct Cell {
+    enum Type { Int, Real, Text } type;
+    int64_t i = 0;
+    double d = 0;
+    std::string_view text;
+
+    Cell(int64_t v) : type(Int), i(v) {}
+    Cell(double v) : type(Real), d(v) {}
+    Cell(std::string_view v) : type(Text), text(v) {}
+    Cell(const std::string& v) : type(Text), text(v) {}
+    Cell(std::string&&) = delete;
+
+    // Binds the value as parameter `n` and gives SQLite's code.
+    int bind(sqlite3_stmt* st, int n) const {
+        if (type == Int) return sqlite3_bind_int64(st, n, i);
+        if (type == Real) return sqlite3_bind_double(st, n, d);
+        return sqlite3_bind_text(st, n, text.data(), int(text.size()), SQLITE_STATIC);
+    }
+};
+
+// One prepared statement. The rebuild keeps its own for the whole run; preparing each of tens of
 // thousands would cost more than the writing.
 class Stmt {
 public:
     // When the prepare fails the destructor will not run, but SQLite leaves the handle null in
     // that case, so nothing is left to finalize.
-    Stmt(Db& db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db.handle(), sql, -1, &st_, nullptr) != SQLITE_OK)
+    Stmt(Db& db, const std::string& sql) : db_(db) {
+        if (sqlite3_prepare_v2(db.handle(), sql.c_str(), int(sql.size()), &st_, nullptr) != SQLITE_OK)
             throw DbError(sqlite3_errcode(db.handle()), sqlite3_errmsg(db.handle()));
     }
     ~Stmt() { sqlite3_finalize(st_); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
 
-    // SQLite numbers parameters from 1, so n_ is raised before each bind. The calls of a chain
-    // must follow the order of the question marks in the SQL; nothing here checks that order.
-    Stmt& operator()(int64_t v) { return check(sqlite3_bind_int64(st_, ++n_, v)); }
-    Stmt& operator()(double v) { return check(sqlite3_bind_double(st_, ++n_, v)); }
-    // Not copied: every call chain ends in run() within the same call, so
-    // the text outlives the step that reads it.
-    Stmt& operator()(std::string_view v) {
-        return check(sqlite3_bind_text(st_, ++n_, v.data(), int(v.size()), SQLITE_STATIC));
-    }
-    void run() {
-        stored::need_transaction(db_, "voucher_store::PostingWriter");
-        // The step's code is kept and the statement reset before any throw, so the next chain
-        // starts again at parameter 1 with no text pointer left from this row.
+    // Binds the cells and runs the statement once. There must be one cell for each question mark,
+    // in their order; only the number is checked. The caller asks for the transaction.
+    void run(const Cell* cells, size_t count) {
+        const int params = sqlite3_bind_parameter_count(st_);
+        if (count != size_t(params)) throw std::logic_error("voucher_store: wrong number of values for a statement");
+        // SQLite numbers parameters from 1.
+        for (int n = 1; n <= params; ++n, ++cells) {
+            const int rc = cells->bind(st_, n);
+            if (rc != SQLITE_OK) throw DbError(rc, sqlite3_errmsg(db_.handle()));
+        }
+        // The step's code is kept and the statement reset before any throw, so the next run finds
+        // it ready, with no text pointer left from this one.
         const int rc = sqlite3_step(st_);
-        n_ = 0;
         sqlite3_reset(st_);
         sqlite3_clear_bindings(st_);
         if (rc != SQLITE_DONE) throw DbError(rc, sqlite3_errmsg(db_.handle()));
     }
+    void run(std::initializer_list<Cell> row) { run(row.begin(), row.size()); }
 
 private:
-    Stmt& check(int rc) {
-        if (rc != SQLITE_OK) throw DbError(rc, sqlite3_errmsg(db_.handle()));
-        return *this;
-    }
     Db& db_;
     sqlite3_stmt* st_ = nullptr;
-    int n_ = 0;
 };
 
 // Rows of one table written many to a statement. Each statement pays for
@@ -104,46 +105,33 @@
 // written back, cursors on the table, its indexes and the tables its foreign
 // keys name are opened and closed. So rows wait here and go out kRows to an
 // INSERT, in the order they were given (the ids they get are those one
-// INSERT each would give). Texts given as views are not copied and must
-// outlive the write of their row; a text given by value is kept here until
-// then.
+// INSERT each would give). The texts of a row are not copied and must
+// outlive its write; a text handed to keep() is kept here until then.
 class Rows {
 public:
     static constexpr size_t kRows = PostingWriter::kRows;
     // The cells of a row are counted from the question marks, not from the column names. The
     // allocations' "(?, ?, ?, ?, 'Agst Ref', ?, ?)" fills seven columns but takes six cells, since
     // the literal needs none.
-    Rows(Db& db, std::string head, std::string one) : db_(db), head_(std::move(head)), one_(std::move(one)) {
+    // Memory for `room` rows is taken at once; more rows than that may still wait.
+    Rows(Db& db, std::string head, std::string one, size_t room = kRows * 2)
+        : db_(db), head_(std::move(head)), one_(std::move(one)) {
         columns_ = size_t(std::count(one_.begin(), one_.end(), '?'));
-        cells_.reserve(columns_ * kRows * 2);
-    }
-    ~Rows() {
-        sqlite3_finalize(full_);
-        sqlite3_finalize(part_);
+        cells_.reserve(columns_ * room);
     }
     Rows(const Rows&) = delete;
     Rows& operator=(const Rows&) = delete;
 
-    Rows& operator()(int64_t v) {
-        cells_.push_back({Cell::Int, v, 0, nullptr, 0});
-        return *this;
-    }
-    Rows& operator()(double v) {
-        cells_.push_back({Cell::Real, 0, v, nullptr, 0});
-        return *this;
-    }
-    Rows& operator()(std::string_view v) {
-        cells_.push_back({Cell::Text, 0, 0, v.data(), int(v.size())});
-        return *this;
-    }
-    // Chosen only for a text moved in. The cell points at the copy in kept_, so that copy must
-    // stay until the row is written.
-    Rows& operator()(std::string&& v) {
-        const std::string& kept = kept_.emplace_back(std::move(v));
-        return (*this)(std::string_view(kept));
-    }
-    // Counts whole rows, rounding down: 28 cells of a 14-column table are 2 rows. Call it, and
-    // write(), only between rows, never in the middle of one.
+    // Takes one whole row, its values in the order of the question marks. A row of another length
+    // would shift every row after it, so it is refused.
+    void add(std::initializer_list<Cell> row) {
+        if (row.size() != columns_) throw std::logic_error("voucher_store: wrong number of values for a row");
+        cells_.insert(cells_.end(), row.begin(), row.end());
+    }
+    // Keeps a text for the row about to be added and gives the view to put in it. The view holds
+    // until that row is written.
+    std::string_view keep(std::string&& v) { return kept_.emplace_back(std::move(v)); }
+    // The rows not yet written: 28 cells of a 14-column table are 2 rows.
     size_t waiting() const { return cells_.size() / columns_; }
     // Writes the waiting rows kRows at a time; with `all` the rest too,
     // else the rest waits for the next write.
@@ -155,17 +143,14 @@
         // With 2 * kRows + 3 rows waiting, this runs the full statement twice, from row 0 and from
         // row kRows. The last 3 go out below with `all`, or stay for the next write without it.
         for (; rows - done >= kRows; done += kRows) {
-            if (!full_) full_ = prepare(kRows);
-            run(full_, done);
+            if (!full_) full_.emplace(db_, sql(kRows));
+            full_->run(cells_.data() + done * columns_, kRows * columns_);
         }
         if (all && done < rows) {
-            sqlite3_finalize(part_);
-            // Cleared before the new prepare, which may throw: the destructor would otherwise
-            // finalize the old statement a second time. The short statement is made anew each time
-            // because the number of rows left over varies.
-            part_ = nullptr;
-            part_ = prepare(rows - done);
-            run(part_, done);
+            // The short statement is made anew each time because the number of rows left over
+            // varies.
+            Stmt part(db_, sql(rows - done));
+            part.run(cells_.data() + done * columns_, (rows - done) * columns_);
             done = rows;
         }
         // Only rows already written are dropped, and those left move to the front, so the next
@@ -177,51 +162,43 @@
     }
 
 private:
-    // One value to bind; `type` tells which of the fields counts. A text is only pointed at, not
-    // owned.
-    struct Cell {
-        enum Type { Int, Real, Text } type;
-        int64_t i;
-        double d;
-        const char* text;
-        int size;
-    };
     // Repeats the row's placeholders with commas between: 3 rows give the head followed by "(...),
-    // (...), (...)". The caller owns the statement returned.
-    sqlite3_stmt* prepare(size_t rows) const {
-        std::string sql = head_;
-        for (size_t r = 0; r < rows; ++r) (sql += r ? ", " : "") += one_;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_.handle(), sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            throw DbError(sqlite3_errcode(db_.handle()), sqlite3_errmsg(db_.handle()));
-        return st;
-    }
-    // The statement's rows from the row `from` of those waiting.
-    void run(sqlite3_stmt* st, size_t from) {
-        const int params = sqlite3_bind_parameter_count(st);
-        // A statement for n rows has n * columns_ parameters, so its own count says how many cells
-        // to take. For `from` 2 and 14 columns the first is cell 28.
-        const Cell* c = cells_.data() + from * columns_;
-        for (int n = 1; n <= params; ++n, ++c) {
-            const int rc = c->type == Cell::Int    ? sqlite3_bind_int64(st, n, c->i)
-                           : c->type == Cell::Real ? sqlite3_bind_double(st, n, c->d)
-                                                   : sqlite3_bind_text(st, n, c->text, c->size, SQLITE_STATIC);
-            if (rc != SQLITE_OK) throw DbError(rc, sqlite3_errmsg(db_.handle()));
-        }
-        const int rc = sqlite3_step(st);
-        // The bindings are not cleared, so the statement keeps pointers to texts that may be gone.
-        // That does no harm because every parameter is bound again before the next step.
-        sqlite3_reset(st);
-        if (rc != SQLITE_DONE) throw DbError(rc, sqlite3_errmsg(db_.handle()));
+    // (...), (...)".
+    std::string sql(size_t rows) const {
+        std::string out = head_;
+        for (size_t r = 0; r < rows; ++r) (out += r ? ", " : "") += one_;
+        return out;
     }
     Db& db_;
     std::string head_, one_;
     size_t columns_ = 0;
     std::vector<Cell> cells_;
     std::deque<std::string> kept_;  // a deque: its texts never move while it grows
-    sqlite3_stmt* full_ = nullptr;
-    sqlite3_stmt* part_ = nullptr;
+    std::optional<Stmt> full_;      // prepared when kRows rows first wait
 };
+
+// The position in v.lines is stored as `line`, and an allocation finds its line by that number, so
+// reordering the lines without renumbering the allocations would attach them to the wrong ones.
+// The voucher's date is copied into every line, which is why a change of date has to rewrite the
+// lines too. Everything is written before this returns, so the rows may point at the texts of `v`.
+// The caller has asked for the transaction under its own name.
+void insert_parts(Db& db, int64_t id, const Voucher& v) {
+    Rows lines{db, "INSERT INTO acc_entries (voucher_id, ledger_id, amount, line, bill_ref, cost_centre, vdate) VALUES ",
+               "(?, ?, ?, ?, ?, ?, ?)", v.lines.size()};
+    for (size_t i = 0; i < v.lines.size(); ++i) {
+        const VoucherLine& l = v.lines[i];
+        lines.add({id, l.ledger_id, rupees(l.paise), int64_t(i), l.bill_ref, l.cost_centre, v.vdate});
+    }
+    lines.write(true);
+    // Unlike the rebuild's, a typed allocation brings its own bill type.
+    Rows allocs{db,
+                "INSERT INTO acc_bill_allocs (voucher_id, line, ledger_id, bill_ref, bill_type, amount, side) "
+                "VALUES ",
+                "(?, ?, ?, ?, ?, ?, ?)", v.allocs.size()};
+    for (const BillAlloc& a : v.allocs)
+        allocs.add({id, a.line, a.ledger_id, a.bill_ref, a.bill_type, a.amount.to_double(), a.side});
+    allocs.write(true);
+}
 
 // With the company's id, a delete binds at most 501 parameters; SQLite limits how many one
 // statement may have.
@@ -421,33 +398,33 @@
     // Only the fingerprint is moved in and kept; the other texts are held as views and must live
     // until write(). The flags are cast because a bool would fit the integer and the real overload
     // equally well.
-    impl_->vouchers(id)(impl_->company_id)(h.vtype)(h.number)(h.vdate)(h.narration)(h.source_type)(h.source_id)(
-        std::move(h.fingerprint))(h.currency)(h.fx_rate)(int64_t(h.fx_manual))(int64_t(h.fx_missing))(h.updated_at);
+    impl_->vouchers.add({id, impl_->company_id, h.vtype, h.number, h.vdate, h.narration, h.source_type, h.source_id,
+                         impl_->vouchers.keep(std::move(h.fingerprint)), h.currency, h.fx_rate, int64_t(h.fx_manual),
+                         int64_t(h.fx_missing), h.updated_at});
     return id;
 }
 
 // Runs at once, unlike add(). Call it before giving the voucher's new lines and allocations: any
 // already written would be deleted here with the old ones.
 void PostingWriter::replace(int64_t id, const PostedHead& h) {
-    impl_
-        ->update(h.vtype)(h.number)(h.vdate)(h.narration)(std::string_view(h.fingerprint))(h.currency)(h.fx_rate)(
-            int64_t(h.fx_manual))(int64_t(h.fx_missing))(h.updated_at)(id)
-        .run();
-    impl_->clear_lines(id).run();
-    impl_->clear_allocs(id).run();
+    stored::need_transaction(impl_->db, "voucher_store::PostingWriter");
+    impl_->update.run({h.vtype, h.number, h.vdate, h.narration, h.fingerprint, h.currency, h.fx_rate,
+                       int64_t(h.fx_manual), int64_t(h.fx_missing), h.updated_at, id});
+    impl_->clear_lines.run({id});
+    impl_->clear_allocs.run({id});
 }
 
 // The amount waits as rupees (12345 paise as 123.45) and the date as a view, so the caller's text
 // must outlive the write that sends this line.
 void PostingWriter::line(int64_t voucher_id, int64_t ledger_id, int64_t paise, int64_t index, std::string_view vdate) {
-    impl_->lines(voucher_id)(ledger_id)(rupees(paise))(index)(vdate);
+    impl_->lines.add({voucher_id, ledger_id, rupees(paise), index, vdate});
 }
 
 // `index` must be the one given to line() for the line it details. bill_ref is held as a view
 // until its row is written.
 void PostingWriter::alloc(int64_t voucher_id, int64_t index, int64_t ledger_id, std::string_view bill_ref,
                           const Decimal& amount, int64_t side) {
-    impl_->allocs(voucher_id)(index)(ledger_id)(bill_ref)(amount.to_double())(side);
+    impl_->allocs.add({voucher_id, index, ledger_id, bill_ref, amount.to_double(), side});
 }
 
 void PostingWriter::write(bool all) {
